Printing an object can run Python code, and that code can raise. Today str_of, repr_of and traceback_text print with no exception handler of their own. A `__str__` or `__repr__` that raises therefore finds no handler after the source has finished, and takes the whole test process down. run has the same problem when it reads the message of a raised exception.

These helpers should instead return `<raised ValueError>`, with the name of whatever type was raised, so that one test fails or checks that text and the others still run. Text for objects that print normally must stay the same.

print_to_string sets up a vstr, points a qk_print_t at it and calls qk_obj_print_helper, with no nlr_push around any of this. traceback_text repeats the pattern with qk_obj_print_exception_with_limit. For a user class, printing calls `__str__` or `__repr__`, which is ordinary Python code and may raise. run_source does register a handler, but it pops it before returning, so by the time a test asks for text the chain is normally empty. A raise at that point reaches nlr_jump_fail, whose default in the core prints a diagnostic and aborts.

Take a source that defines class A, whose `__str__` does `raise ValueError`, and then sets `a = A()`. The run succeeds, but str_of on that object aborts the test binary, so every test after it in the same process is lost. With a handler around the printing, the same call returns `<raised ValueError>` and an EXPECT_EQ can compare it. For a global holding the integer 3, both the present code and the new code give `3`, because the printer writes the same bytes into the same kind of buffer.

run is affected too. When the source raises, it fills out.message through str_of(exc). If the source raises an instance of class E, derived from Exception, whose `__str__` raises TypeError, the original exception is caught correctly and then the process dies while its message is being read. After the change, out.ok is false, out.type is `E`, out.exc is still the original object and out.message is `<raised TypeError>`. The test can therefore tell the two exceptions apart.

The handler must sit in a function of its own. nlr.h states that no C++ object with a destructor may live in a frame that a jump can skip, and print_to_string returns a std::string. So I follow the split that run_source already uses: a C-like run_print that holds only the nlr_buf_t and the qk_print_t, returns a bool and hands the exception out through a pointer. print_to_string then builds the std::string after run_print has returned, in either case. The vstr belongs to print_to_string and is passed by pointer, so its contents are still available once run_print's frame is gone.

vstr_init_print belongs inside the handler as well, because it allocates from the GC heap and may raise MemoryError when a test has filled a small heap. In that case the vstr may never have been initialised, so the failure path must not read it. For that reason the result is the marker alone, without any text printed before the raise. Keeping partial text would show how far a traceback got, but it would depend on the state of a buffer whose setup may itself have failed.

Objects and tracebacks differ in the printing call, its third argument and the initial buffer size. I pass the call as a small function pointer and the other two as parameters, so one handler serves both and the sizes stay at 32 and 64 bytes. The alternative is a second nlr_push block in traceback_text, which would duplicate the part that is easiest to get wrong. The function pointer takes the third argument as an int, which holds the traceback limit directly and the small PRINT_STR and PRINT_REPR values without loss.

The marker names only the type of the raised exception. Including its message would mean printing another object, which could raise in turn. Reading the type name calls no Python code. run already builds out.type from the same expression, so a shared type_name keeps the two spellings identical. The angle brackets follow the `<missing>` that global_str reports for an absent name.

One behaviour changes for a caller that wraps str_of in its own nlr_push: it now receives the marker and no longer sees the raise. I still have to check that no test relies on that. New tests should pin a raising `__str__` and a raising `__repr__`, an exception whose own `__str__` raises under run, and a successful run afterwards in the same interpreter. That last case shows that the handler chain is left balanced.

@@ -55,13 +55,45 @@
     return false;
 }
 
-std::string print_to_string(qk_obj_t o, qk_print_kind_t kind) {
+std::string type_name(qk_obj_t o) {
+    return qstr_str(qk_obj_get_type(o)->name);
+}
+
+// A way of printing an object; arg is the print kind or the traceback limit.
+typedef void (*print_fun_t)(qk_print_t *print, qk_obj_t o, int arg);
+
+void print_object(qk_print_t *print, qk_obj_t o, int kind) {
+    qk_obj_print_helper(print, o, (qk_print_kind_t)kind);
+}
+
+void print_traceback(qk_print_t *print, qk_obj_t exc, int limit) {
+    qk_obj_print_exception_with_limit(print, exc, limit);
+}
+
+// C-like: a raise from the object's own __str__ or __repr__, or from a full heap, lands here. After
+// a raise *vstr must not be read, since it may not even have been initialised.
+bool run_print(print_fun_t fun, qk_obj_t o, int arg, vstr_t *vstr, size_t alloc, qk_obj_t *exc) {
+    qk_print_t print;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        // The buffer starts at alloc bytes and grows as the printer writes, so long output is not
+        // cut off.
+        vstr_init_print(vstr, alloc, &print);
+        fun(&print, o, arg);
+        nlr_pop();
+        return true;
+    }
+    *exc = (qk_obj_t)nlr.ret_val;
+    return false;
+}
+
+// What fun prints, or "<raised TYPE>" when printing raises.
+std::string print_to_string(print_fun_t fun, qk_obj_t o, int arg, size_t alloc) {
     vstr_t vstr;
-    qk_print_t print;
-    // The buffer starts at 32 bytes and grows as the printer writes, so long output is not cut
-    // off.
-    vstr_init_print(&vstr, 32, &print);
-    qk_obj_print_helper(&print, o, kind);
+    qk_obj_t exc = QK_OBJ_NULL;
+    if (!run_print(fun, o, arg, &vstr, alloc, &exc)) {
+        return "<raised " + type_name(exc) + ">";
+    }
     return std::string(vstr.buf, vstr.len);
 }
 
@@ -93,7 +125,8 @@
         // The exception lives in the GC heap, so it is only usable until the next stop_vm and
         // start_vm.
         out.exc = exc;
-        out.type = qstr_str(qk_obj_get_type(exc)->name);
+        out.type = type_name(exc);
+        // If the exception's own __str__ raises, the message is "<raised TYPE>".
         out.message = str_of(exc);
     }
     return out;
@@ -106,20 +139,16 @@
 }
 
 std::string str_of(qk_obj_t o) {
-    return print_to_string(o, PRINT_STR);
+    return print_to_string(print_object, o, PRINT_STR, 32);
 }
 
 std::string repr_of(qk_obj_t o) {
-    return print_to_string(o, PRINT_REPR);
+    return print_to_string(print_object, o, PRINT_REPR, 32);
 }
 
 std::string traceback_text(qk_obj_t exc, int limit) {
-    vstr_t vstr;
-    qk_print_t print;
-    vstr_init_print(&vstr, 64, &print);
     // limit bounds how much of the traceback is printed.
-    qk_obj_print_exception_with_limit(&print, exc, limit);
-    return std::string(vstr.buf, vstr.len);
+    return print_to_string(print_traceback, exc, limit, 64);
 }
 
 } // namespace engine_test
